The group entries depend on two rules that are kept only by hand. Every entry body must check the host's group handle itself, because a body still runs, without the call section, when the handle is unknown. Every entry must also match the function type published for it, yet the table casts it to void* and a mismatch compiles silently. Make both rules hold by construction, so that a new or altered entry cannot break them unnoticed. The codes answered to the host must stay as they are, including the bad-parameter answer for a null spec with a bad handle. A rejected call need no longer enter the section.

GroupCall is meant to be the common frame of every group entry, but today it does only half the job. It resolves the handle with GroupOfHandle to find the call section, and then runs the body whether or not that lookup succeeded. The body gets no argument, so it has to resolve the same handle a second time through EffectGroupOf. The comment in GroupCall admits this: an unknown handle does not stop there, and the bodies are trusted to report it.

That trust holds at present, because every body calls EffectGroupOf. The weakness is what happens when the next entry is written. A body that touches something before that call, or omits the call because it seems redundant, runs with a null section and an unchecked handle, and nothing in GroupCall or the compiler objects.

The second rule is about signatures. Each table record applies reinterpret_cast<void*> to an entry's address, and the host casts the pointer back to a function type such as ZvCountTypesFn. The comment above the table warns that changing an entry's parameters means changing that type too. The cast accepts any function pointer, so the warning is the sole protection.

A concrete case shows the cost. Suppose the o_base parameter of GetResourceIDBase becomes int32_t*. The present table still compiles, while a host that uses ZvGetResourceIDBaseFn keeps passing the address of an int16_t. The entry then writes four bytes into a two-byte variable, and it still answers 0.

For the first rule, I let GroupCall resolve the handle once and pass the effect group to the body as a CEffectGroup&. EffectGroupOf keeps its two tests and its two codes, but returns a reference, because it never returns without a group. A body now declares the group as its parameter and has no reason to look at the handle.

I considered keeping the parameterless bodies and only adding a null test to GroupCall. That would stop an unknown handle, but each body would still need the cast to CEffectGroup, so the second lookup and the part that can be forgotten would both remain. Handing over the finished reference removes both.

EffectGroupOf now runs before the CHostCriticalSectionScope is constructed. The scope can therefore take group.GetCallSection() directly, without the conditional for a null group. The class of a live group does not change, so the dynamic_cast does not need the section. The one difference is that a live group that is not an effect group is refused without its section being entered and left first. The lookup stays inside the lambda given to GuardEntry, so its exceptions still become host codes.

Take CountTypes with a null handle. Today GroupOfHandle gives null, the scope holds nothing, the body starts, and EffectGroupOf throws kNoGroup, so the host receives -7003. With the new frame, EffectGroupOf throws the same kNoGroup before the body is reached, and the host again receives -7003. With a live effect group and a valid o_count, both forms store NumTypes() and answer 0.

FindTypeIndexBySpec needs separate care, because it tests i_spec before it looks at the group. With a null spec and a null handle it answers kBadParam, -7401, and not -7003. If that test stayed in the body, the new GroupCall would reject the handle first and the answer would change. I therefore move the test in front of GroupCall. It is a plain comparison that cannot throw, so it needs neither the guard nor the section.

The output arguments keep their place behind the handle. In GetTypeSpec, for example, a bad handle combined with a null o_spec gives -7003 today under C++17 evaluation order, since the object expression is evaluated before the arguments. In the new form the handle is settled before the lambda runs, so the order no longer depends on that language rule. A live effect group with a null o_spec still reaches Out and answers -7401.

DefineGenera has an order of its own that must survive. It looks up the type first and answers kSpecNotFound for an unknown ID, and then it tests for CMultiShellProcessGroup and answers kUnsupported. Both steps stay in the body in the same sequence. The dynamic_cast simply starts from the address of the reference, and it remains a cast across the hierarchy, as it is now.

For the second rule, I add a small function template, EntryRecord, that takes the published function type as its template argument and performs the cast in one place. The entry has to convert to that type before it is erased, so the altered GetResourceIDBase from my example fails to compile. A deduced argument would defeat the purpose, because the entry would then be compared with its own type. Writing the parameter as std::common_type_t<EntryFn> prevents deduction and forces each record to name the type, which is why <type_traits> is included. A static_assert beside each record would check the same thing, but it could be left out for a new entry.

Two details of the types deserve attention. TypeGestaltRequest has no function type of its own; it takes the same ZvTypeRequest block as TypeRequest, so both records name ZvTypeRequestFn. The published types are also declared inside an extern "C" block, while the entries have C++ linkage. The standard formally distinguishes the two, but Clang, GCC and MSVC treat them as the same type, so the conversion is accepted there. The names, the order and the number of records do not change, so lookup by name gives what it gives now.

A test should call the entries with an unknown handle and expect -7003, and should call FindTypeIndexBySpec with a null spec and an unknown handle and expect -7401. DefineGenera deserves a case with an unknown type ID on a group that is not multi-shell, expecting -7055, because that pins the order of its two tests. If the test host can count critical-section calls, it can also confirm that a successful call enters and leaves the section once and that a rejected handle enters none. The signature rule needs no run-time test, since building the table is the check.

@@ -1,6 +1,9 @@
 // Host entries that ask the process group about its types. Each runs inside
 // the group's host critical section when the host asked for that.
 #include "HostABI/GroupEntries.h"
+
+#include <type_traits>
+
 #include "HostLibrary/BundleEntryTable.h"
 #include "HostLibrary/CEffectGroup.h"
 #include "HostLibrary/CEffectType.h"
@@ -13,9 +16,9 @@
 
 using namespace zovud;
 
-// Reports failure by throwing, so it has to be called from a body that GuardEntry runs. An unknown
-// handle and a group of another class give different codes.
-CEffectGroup* EffectGroupOf(ZvGroup* i_group)
+// Reports failure by throwing, so GroupCall runs it inside the body it gives to GuardEntry. An
+// unknown handle and a group of another class give different codes.
+CEffectGroup& EffectGroupOf(ZvGroup* i_group)
 {
     CProcessGroup* group = GroupOfHandle(i_group);
     if (!group)
@@ -23,30 +26,30 @@
     auto* effectGroup = dynamic_cast<CEffectGroup*>(group);
     if (!effectGroup)
         throw CDAEError(HostErr::kUnsupported);
-    return effectGroup;
+    return *effectGroup;
 }
 
 // The body of an entry on the group, in the group's call section when the
-// host asked for its calls to be wrapped.
+// host asked for its calls to be wrapped. The body takes the effect group as
+// its argument, so it cannot run without one.
 template <typename Body>
 int32_t GroupCall(ZvGroup* i_group, Body&& i_body)
 {
     // The section scope lives inside the guarded body. An exception therefore unwinds the scope
     // first and becomes a host code afterwards.
     return GuardEntry([&]() -> int32_t {
-        CProcessGroup* group = GroupOfHandle(i_group);
-        // An unknown handle does not stop here: the scope gets a null section and the body still
-        // runs. The bodies below report the bad handle through EffectGroupOf, or a bad argument
-        // they test earlier.
-        CHostCriticalSectionScope scope(group ? group->GetCallSection() : nullptr);
-        return i_body();
+        // The handle is resolved once, before the section is entered. An unknown handle or a group
+        // of another class throws here and reaches neither the section nor the body.
+        CEffectGroup& group = EffectGroupOf(i_group);
+        CHostCriticalSectionScope scope(group.GetCallSection());
+        return i_body(group);
     });
 }
 
 int32_t CountTypes(ZvGroup* i_group, int32_t* o_count)
 {
-    return GroupCall(i_group, [&] {
-        Out(o_count) = EffectGroupOf(i_group)->NumTypes();
+    return GroupCall(i_group, [&](CEffectGroup& io_group) {
+        Out(o_count) = io_group.NumTypes();
         return 0;
     });
 }
@@ -55,55 +58,57 @@
 {
     // The group's own status is handed back unchanged; a null o_spec throws in Out before
     // GetTypeSpec is entered.
-    return GroupCall(i_group, [&] { return EffectGroupOf(i_group)->GetTypeSpec(i_index, &Out(o_spec)); });
+    return GroupCall(i_group, [&](CEffectGroup& io_group) { return io_group.GetTypeSpec(i_index, &Out(o_spec)); });
 }
 
 int32_t FindTypeIndexBySpec(ZvGroup* i_group, const ZvTypeSpec* i_spec, int32_t* o_index)
 {
-    return GroupCall(i_group, [&] {
-        // The spec is dereferenced to pass it by reference, so null has to be caught first. This
-        // test precedes the group lookup, so a null spec answers kBadParam even with a bad handle.
-        if (!i_spec)
-            return HostErr::kBadParam;
-        return EffectGroupOf(i_group)->FindTypeIndexBySpec(*i_spec, &Out(o_index));
-    });
+    // The spec is dereferenced to pass it by reference, so null has to be caught first. This test
+    // stands before GroupCall, so a null spec answers kBadParam even with a bad handle.
+    if (!i_spec)
+        return HostErr::kBadParam;
+    return GroupCall(i_group,
+        [&](CEffectGroup& io_group) { return io_group.FindTypeIndexBySpec(*i_spec, &Out(o_index)); });
 }
 
 int32_t FillProductInfo(ZvGroup* i_group, uint32_t i_typeID, ZvProductInfo* o_info)
 {
-    return GroupCall(i_group, [&] { return EffectGroupOf(i_group)->FillProductInfo(i_typeID, &Out(o_info)); });
+    return GroupCall(i_group,
+        [&](CEffectGroup& io_group) { return io_group.FillProductInfo(i_typeID, &Out(o_info)); });
 }
 
 int32_t TypeRequest(ZvGroup* i_group, ZvTypeRequest* io_request)
 {
     // The request is one block passed by address straight to the group, so whatever the group
     // writes lands in the host's own structure.
-    return GroupCall(i_group, [&] { return EffectGroupOf(i_group)->ForwardTypeRequest(&Out(io_request)); });
+    return GroupCall(i_group, [&](CEffectGroup& io_group) { return io_group.ForwardTypeRequest(&Out(io_request)); });
 }
 
 int32_t TypeGestaltRequest(ZvGroup* i_group, ZvTypeRequest* io_request)
 {
-    return GroupCall(i_group, [&] { return EffectGroupOf(i_group)->ForwardTypeGestaltRequest(&Out(io_request)); });
+    return GroupCall(i_group,
+        [&](CEffectGroup& io_group) { return io_group.ForwardTypeGestaltRequest(&Out(io_request)); });
 }
 
 int32_t SetGroupValue(ZvGroup* i_group, int32_t i_value)
 {
-    return GroupCall(i_group, [&] { return EffectGroupOf(i_group)->SetGroupValue(i_value); });
+    return GroupCall(i_group, [&](CEffectGroup& io_group) { return io_group.SetGroupValue(i_value); });
 }
 
 int32_t GetResourceIDBase(ZvGroup* i_group, uint32_t i_typeID, int16_t* o_base)
 {
-    return GroupCall(i_group, [&] {
+    return GroupCall(i_group, [&](CEffectGroup& io_group) {
         // The base comes back as a plain value without a status, so this entry answers 0 for each
         // ID unless something throws.
-        Out(o_base) = EffectGroupOf(i_group)->GetResourceIDBase(i_typeID);
+        Out(o_base) = io_group.GetResourceIDBase(i_typeID);
         return 0;
     });
 }
 
 int32_t GetPageTableSize(ZvGroup* i_group, uint32_t i_typeID, uint32_t* o_count)
 {
-    return GroupCall(i_group, [&] { return EffectGroupOf(i_group)->GetPageTableSize(i_typeID, &Out(o_count)); });
+    return GroupCall(i_group,
+        [&](CEffectGroup& io_group) { return io_group.GetPageTableSize(i_typeID, &Out(o_count)); });
 }
 
 int32_t GetPageTable(ZvGroup* i_group, uint32_t i_typeID, void* o_buffer, uint32_t i_capacity, uint32_t* o_count)
@@ -111,21 +116,20 @@
     // Only o_count is required here. The buffer and its capacity pass through as given, and the
     // group's status is returned.
     return GroupCall(i_group, 
-        [&] { return EffectGroupOf(i_group)->GetPageTable(i_typeID, o_buffer, i_capacity, &Out(o_count)); });
+        [&](CEffectGroup& io_group) { return io_group.GetPageTable(i_typeID, o_buffer, i_capacity, &Out(o_count)); });
 }
 
 int32_t DefineGenera(ZvGroup* i_group, uint32_t i_typeID, int32_t i_argument)
 {
-    return GroupCall(i_group, [&] {
-        CEffectGroup* group = EffectGroupOf(i_group);
+    return GroupCall(i_group, [&](CEffectGroup& io_group) {
         // The type is looked up before the group's class is tested, so an unknown ID answers
         // kSpecNotFound even on a group that could not define genera.
-        CEffectType* type = group->FindTypeByID(i_typeID);
+        CEffectType* type = io_group.FindTypeByID(i_typeID);
         if (!type)
             return HostErr::kSpecNotFound;
         // Only a multi-shell group has DefineTDMGenera; any other effect group answers
         // kUnsupported.
-        auto* multiShell = dynamic_cast<CMultiShellProcessGroup*>(group);
+        auto* multiShell = dynamic_cast<CMultiShellProcessGroup*>(&io_group);
         if (!multiShell)
             return HostErr::kUnsupported;
         multiShell->DefineTDMGenera(type, i_argument);
@@ -133,27 +137,36 @@
     });
 }
 
+// One record of the table below. EntryFn is the function type published for the entry, and an entry
+// with another signature does not compile. std::common_type_t keeps EntryFn from being deduced from
+// the entry itself, so each record has to name it.
+template <typename EntryFn>
+BundleEntryRecord EntryRecord(const char* i_name, std::common_type_t<EntryFn> i_entry)
+{
+    return {i_name, reinterpret_cast<void*>(i_entry)};
+}
+
 } // namespace
 
 namespace zovud {
 
 // LookupBundleEntry searches this table by name. The records are static because the returned table
-// only points at them. The casts erase the signatures, so a caller must cast back to the exact
-// type; changing an entry's parameters means changing that type too.
+// only points at them. A record erases the signature, so a caller must cast back to the function
+// type named here; the two type requests share one.
 BundleEntryTable GroupEntryTable()
 {
     static const BundleEntryRecord records[] = {
-        {ZV_ENTRY_COUNT_TYPES, reinterpret_cast<void*>(&CountTypes)},
-        {ZV_ENTRY_GET_TYPE_SPEC, reinterpret_cast<void*>(&GetTypeSpec)},
-        {ZV_ENTRY_FIND_TYPE_INDEX_BY_SPEC, reinterpret_cast<void*>(&FindTypeIndexBySpec)},
-        {ZV_ENTRY_FILL_PRODUCT_INFO, reinterpret_cast<void*>(&FillProductInfo)},
-        {ZV_ENTRY_TYPE_REQUEST, reinterpret_cast<void*>(&TypeRequest)},
-        {ZV_ENTRY_TYPE_GESTALT_REQUEST, reinterpret_cast<void*>(&TypeGestaltRequest)},
-        {ZV_ENTRY_SET_GROUP_VALUE, reinterpret_cast<void*>(&SetGroupValue)},
-        {ZV_ENTRY_GET_RESOURCE_ID_BASE, reinterpret_cast<void*>(&GetResourceIDBase)},
-        {ZV_ENTRY_GET_PAGE_TABLE_SIZE, reinterpret_cast<void*>(&GetPageTableSize)},
-        {ZV_ENTRY_GET_PAGE_TABLE, reinterpret_cast<void*>(&GetPageTable)},
-        {ZV_ENTRY_DEFINE_GENERA, reinterpret_cast<void*>(&DefineGenera)},
+        EntryRecord<ZvCountTypesFn>(ZV_ENTRY_COUNT_TYPES, &CountTypes),
+        EntryRecord<ZvGetTypeSpecFn>(ZV_ENTRY_GET_TYPE_SPEC, &GetTypeSpec),
+        EntryRecord<ZvFindTypeIndexBySpecFn>(ZV_ENTRY_FIND_TYPE_INDEX_BY_SPEC, &FindTypeIndexBySpec),
+        EntryRecord<ZvFillProductInfoFn>(ZV_ENTRY_FILL_PRODUCT_INFO, &FillProductInfo),
+        EntryRecord<ZvTypeRequestFn>(ZV_ENTRY_TYPE_REQUEST, &TypeRequest),
+        EntryRecord<ZvTypeRequestFn>(ZV_ENTRY_TYPE_GESTALT_REQUEST, &TypeGestaltRequest),
+        EntryRecord<ZvSetGroupValueFn>(ZV_ENTRY_SET_GROUP_VALUE, &SetGroupValue),
+        EntryRecord<ZvGetResourceIDBaseFn>(ZV_ENTRY_GET_RESOURCE_ID_BASE, &GetResourceIDBase),
+        EntryRecord<ZvGetPageTableSizeFn>(ZV_ENTRY_GET_PAGE_TABLE_SIZE, &GetPageTableSize),
+        EntryRecord<ZvGetPageTableFn>(ZV_ENTRY_GET_PAGE_TABLE, &GetPageTable),
+        EntryRecord<ZvDefineGeneraFn>(ZV_ENTRY_DEFINE_GENERA, &DefineGenera),
     };
     return {records, sizeof records / sizeof records[0]};
 }
